The form criteria spell out the same rules in several places. BranchCriterion::show() tests for head office by the literal category "H", as homeBranch() does, and it mixes seven near-identical list loads with three exit paths that each set the selection and the enabled state. Starting a loaded combo at its first entry, and deciding whether a control belongs to a criterion's row, are also written out repeatedly. A change to one of these rules can easily miss a copy. State these rules once and make the branch start-up readable as a single flow. Lists, selections, locking, focus and matching must stay exactly as they are.

BranchCriterion::show() is the hardest part of this code to follow. It decides which branch list to load, calls sld_LoadCombo in one of seven switch cases, works out whether the combo is locked, and then leaves through one of three paths. Two of those paths return early, so the *GSM* entry and the focus depend on conditions that are only implied by having got that far. The comments explain this carefully, which suggests that the structure does not explain itself.

The three paths also repeat work. The alwaysFirst path and the head office path both set the current index to 0, or to -1 for an empty list. All three paths call setEnabled, two with !locked and the last with !rule.disabled. The last form is correct only because disabledUnlessHO cannot apply at head office, and a comment has to say so. Someone who later adds another locking condition to locked would have to notice that the third path does not use it.

The same small rules appear outside that function. LoadedComboCriterion::show() and WarehouseCriterion::load() both contain the first-entry expression. homeBranch() compares gBranchCategory with "H" for LoginDebtorAtHO, exactly as show() does for headOffice. PeriodCriterion::holds() and LookupCriterion::holds() have the same return expression character for character, but only the first of them explains it.

I put the shared rules into the anonymous namespace beside given(), because none of them needs a class member or a declaration in the header. atHeadOffice() holds the category test, selectFirst() holds the index rule, and inRow() holds the row test. Each takes only what it reads, so it can be understood without knowing which criterion calls it.

I considered a common base class for the two criteria that have a row. It would remove the duplicate holds() altogether, but it would change the class declarations for the sake of one expression. A free function gives the same single definition and leaves both overrides where they are, each still starting with FormCriterion::holds(control).

The branch loads become loadBranches(), which takes the combo, the kind of list and the rule's first entry. Inside it, a small lambda supplies the key "SysBranch" and passes the two filters on. The values "All Branches", "N", "Y" and "X" get local names, so each case shows what distinguishes it. For example, TradingOnlyNoAll reads as no first entry, trading branches only and head office left out, where today the reader sees three one-letter literals.

A more compact version would derive the first entry and both filters from separate flags. I keep the switch over BranchItems because it maps each enumerator to one call, and because the compiler can probably still warn when a new enumerator has no case. A value outside the enumeration still loads nothing, as today.

One case does not go through the lambda. NoAll passes the key as "SYSBRANCH", while the other six pass "SysBranch". The two spellings may well be equivalent to the loader, but that would have to be checked in the loader itself. sld_LoadCombo leaves the combo untouched for a key it does not know, so a wrong guess would fail quietly. I keep the spelling and call the loader directly in that case.

With loading moved out, the selection in show() rests on two named conditions. startsHome is true when alwaysFirst is off and the user is either outside head office or under alwaysHome. headOfficeChooses is true at head office when neither alwaysFirst nor alwaysHome is set. The first entry is selected whenever startsHome is false, which covers both the alwaysFirst path and the head office default. The *GSM* entry and the focus then name headOfficeChooses explicitly, where today they rely on the earlier returns.

Take category "H" with a rule that has addGSM set and neither alwaysHome nor alwaysFirst, and suppose the load leaves three entries. Today both early returns are skipped, *GSM* becomes the fourth entry, index 0 is selected, and the combo is enabled unless disabled is set. Under the new lines startsHome is false and headOfficeChooses is true, so the same entry is appended, selectFirst() picks index 0, and the lock expression reduces to !rule.disabled because headOffice is true. If the load leaves nothing, *GSM* is the only entry and index 0 selects it in both versions.

Now take any category other than "H", with disabledUnlessHO set and alwaysFirst off. Today locked is true, the index goes to -1, selectCode() looks for the home branch, and the combo is disabled. With the new lines startsHome is true, the same two calls run in the same order, and !rule.disabled && (headOffice || !rule.disabledUnlessHO) is false, so the combo is disabled again. Adding alwaysFirst to that rule makes startsHome false, so index 0 is selected and the combo is still disabled, which is what the first early return does now.

Order matters in a few places, and I keep it. The list is loaded before anything is selected, *GSM* is appended before the index is set, and setEnabled comes before setFocus, since a disabled widget does not take the focus. Resetting the index to -1 before selectCode() also has to stay, because a home branch missing from the list must leave nothing selected. If sld_LoadCombo raises, the rest of show() is skipped, as it is today.

The row test has a corner that is easy to change by accident. The present expression compares control == row_ before it checks either pointer, so a null control matches a criterion whose row is null as well. It would be tempting to guard both pointers first, but that would change a result, so inRow() keeps the comparison in front. A widget nested at any depth inside a row still matches through isAncestorOf, and an object that is not a widget still does not, because the cast yields null.

A test should pin the start-up of the branch combo across head office and other categories, combined with alwaysFirst, alwaysHome, disabled and disabledUnlessHO, and check the current index and the enabled state each time. It should also cover *GSM* appearing only for head office under a rule with neither start flag, headOfficeItems switching a NoAll rule to the list with all branches, and a home branch that is not listed. For holds(), a button nested inside the row and a widget from another row are enough to show that period and look-up criteria share one rule. Such tests should hold both before and after the work, since nothing that a form or a user sees is meant to differ.

@@ -26,6 +26,45 @@
 
 bool given(const char* s) { return s && *s; }
 
+// Head office is the branch of category "H".
+bool atHeadOffice() { return gBranchCategory == QLatin1String("H"); }
+
+// An empty list gets no selection.
+void selectFirst(BrtComboBox& combo) { combo.setCurrentIndex(combo.count() > 0 ? 0 : -1); }
+
+// Widgets nested anywhere inside the row count as part of it, not just the row itself.
+bool inRow(const QWidget* row, const QObject* control) {
+    return control == row || (row && control && row->isAncestorOf(qobject_cast<const QWidget*>(control)));
+}
+
+// Fills a branch combo with one kind of list. ruleEntry is the rule's own first entry, which only
+// the kinds TradingWithAll and EveryWithAll use.
+void loadBranches(BrtComboBox& combo, BranchItems items, const char* ruleEntry) {
+    const QString allBranches = QStringLiteral("All Branches"), noFirstEntry = QStringLiteral("N");
+    const QString tradingOnly = QStringLiteral("Y"), noHeadOffice = QStringLiteral("X");
+    const auto load = [&combo](const QString& firstEntry, const QString& filter1 = QString(),
+                               const QString& filter2 = QString()) {
+        sld_LoadCombo(QStringLiteral("SysBranch"), combo, firstEntry, filter1, filter2);
+    };
+    switch (items) {
+        case BranchItems::TradingWithAll:
+            return load(given(ruleEntry) ? QString::fromLatin1(ruleEntry) : allBranches, QString(), noHeadOffice);
+        case BranchItems::EveryWithAll:
+            return load(QString::fromLatin1(ruleEntry));
+        case BranchItems::NoAll:
+            // The one kind whose key is spelled in capitals.
+            return sld_LoadCombo(QStringLiteral("SYSBRANCH"), combo, noFirstEntry);
+        case BranchItems::TradingOnlyWithAll:
+            return load(allBranches, tradingOnly, noHeadOffice);
+        case BranchItems::TradingFlagNoAll:
+            return load(noFirstEntry, tradingOnly);
+        case BranchItems::TradingOnlyNoAll:
+            return load(noFirstEntry, tradingOnly, noHeadOffice);
+        case BranchItems::TradingNoAll:
+            return load(noFirstEntry, QString(), noHeadOffice);
+    }
+}
+
 // Expects the yyyy/MM/dd form that DateCriterion::normalise writes; blank or other text gives an
 // invalid date.
 QDate dateOf(const QLineEdit* edit) { return QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy/MM/dd")); }
@@ -59,7 +98,7 @@
 
 void LoadedComboCriterion::show() {
     sld_LoadCombo(key_, *combo_, firstEntry_, filter1_);
-    combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
+    selectFirst(*combo_);
 }
 
 BranchCriterion::BranchCriterion(QWidget* form, BrtComboBox* combo, const QString& caption, const BranchRule& rule, bool source)
@@ -75,69 +114,37 @@
         case HomeBranch::Purchase: return gPurchaseBranch;
         // At head office, category "H", this rule takes the debtor branch; elsewhere it takes the
         // login branch.
-        case HomeBranch::LoginDebtorAtHO: return gBranchCategory == QLatin1String("H") ? gDebtorBranch : gBranch;
+        case HomeBranch::LoginDebtorAtHO: return atHeadOffice() ? gDebtorBranch : gBranch;
     }
     return gBranch;
 }
 
-// Loads the list first, since the selection depends on its entries, and then takes the first of
-// three paths that applies: always the first entry, the home branch, or the head office default.
-// The first two return early, so the extra *GSM* entry and the focus are reached only at head
-// office without alwaysHome.
+// Loads the list first, since the selection depends on its entries, and then starts on the home
+// branch or on the first entry. The extra *GSM* entry and the focus are for head office alone, and
+// only under a rule with neither alwaysFirst nor alwaysHome.
 void BranchCriterion::show() {
-    const bool headOffice = gBranchCategory == QLatin1String("H");
+    const bool headOffice = atHeadOffice();
     const BranchRule& rule = rule_;
     BrtComboBox& combo = *combo_;
-    BranchItems items = rule.items;
     // Head office can be given the wider list in place of the rule's own.
-    if (headOffice && rule.headOfficeItems) items = BranchItems::TradingWithAll;
-    switch (items) {
-        case BranchItems::TradingWithAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo,
-                          given(rule.firstEntry) ? QString::fromLatin1(rule.firstEntry) : QStringLiteral("All Branches"), QString(),
-                          QStringLiteral("X"));
-            break;
-        case BranchItems::EveryWithAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo, QString::fromLatin1(rule.firstEntry));
-            break;
-        case BranchItems::NoAll:
-            sld_LoadCombo(QStringLiteral("SYSBRANCH"), combo, QStringLiteral("N"));
-            break;
-        case BranchItems::TradingOnlyWithAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo, QStringLiteral("All Branches"), QStringLiteral("Y"), QStringLiteral("X"));
-            break;
-        case BranchItems::TradingFlagNoAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo, QStringLiteral("N"), QStringLiteral("Y"));
-            break;
-        case BranchItems::TradingOnlyNoAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo, QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("X"));
-            break;
-        case BranchItems::TradingNoAll:
-            sld_LoadCombo(QStringLiteral("SysBranch"), combo, QStringLiteral("N"), QString(), QStringLiteral("X"));
-            break;
+    loadBranches(combo, headOffice && rule.headOfficeItems ? BranchItems::TradingWithAll : rule.items, rule.firstEntry);
+
+    const bool startsHome = !rule.alwaysFirst && (!headOffice || rule.alwaysHome);
+    const bool headOfficeChooses = headOffice && !rule.alwaysFirst && !rule.alwaysHome;
+    // Appended after loading, so the first loaded entry stays the default; it is selected itself
+    // only when the list came back empty.
+    if (headOfficeChooses && rule.addGSM) combo.addItem(QStringLiteral("*GSM* - Global Stock Master"));
+    if (startsHome) {
+        // A home branch missing from the list leaves nothing selected.
+        combo.setCurrentIndex(-1);
+        combo.selectCode(homeBranch(rule));
+    } else {
+        selectFirst(combo);
     }
     // disabledUnlessHO locks the combo only outside head office, while disabled locks it
     // everywhere.
-    const bool locked = rule.disabled || (rule.disabledUnlessHO && !headOffice);
-    if (rule.alwaysFirst) {
-        combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
-        combo.setEnabled(!locked);
-        return;
-    }
-    if (!headOffice || rule.alwaysHome) {
-        // A home branch missing from the list leaves nothing selected.
-        combo.setCurrentIndex(-1);
-        combo.selectCode(homeBranch(rule));
-        combo.setEnabled(!locked);
-        return;
-    }
-    // Appended after loading, so the first loaded entry stays the default; it is selected itself
-    // only when the list came back empty.
-    if (rule.addGSM) combo.addItem(QStringLiteral("*GSM* - Global Stock Master"));
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
-    // Only head office gets this far, so disabledUnlessHO cannot apply and disabled alone decides.
-    combo.setEnabled(!rule.disabled);
-    if (rule.focusForHO && source_ && form_->isVisible()) combo.setFocus();
+    combo.setEnabled(!rule.disabled && (headOffice || !rule.disabledUnlessHO));
+    if (headOfficeChooses && rule.focusForHO && source_ && form_->isVisible()) combo.setFocus();
 }
 
 QString BranchCriterion::check() {
@@ -153,7 +160,7 @@
 // entry, dropping the earlier selection.
 void WarehouseCriterion::load(const QString& branch) {
     sld_LoadCombo(QStringLiteral("SysWH"), *combo_, QStringLiteral("All Warehouses"), QString(), branch);
-    combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
+    selectFirst(*combo_);
 }
 
 // ---- ticks and choices ----
@@ -230,9 +237,7 @@
     : FormCriterion(edit, caption), edit_(edit), row_(row), dates_(dates), message_(invalidMessage) {}
 
 bool PeriodCriterion::holds(const QObject* control) const {
-    // Widgets nested anywhere inside the row count as this criterion too, not just the edit and
-    // the row itself.
-    return FormCriterion::holds(control) || control == row_ || (row_ && control && row_->isAncestorOf(qobject_cast<const QWidget*>(control)));
+    return FormCriterion::holds(control) || inRow(row_, control);
 }
 
 QString PeriodCriterion::check() {
@@ -260,7 +265,7 @@
     : FormCriterion(edit, caption), edit_(edit), row_(row), onButton_(std::move(onButton)), onExit_(std::move(onExit)) {}
 
 bool LookupCriterion::holds(const QObject* control) const {
-    return FormCriterion::holds(control) || control == row_ || (row_ && control && row_->isAncestorOf(qobject_cast<const QWidget*>(control)));
+    return FormCriterion::holds(control) || inRow(row_, control);
 }
 
 void LookupCriterion::button() const {
